ReadBlock and ReadPassThroughFrame treat the caller's buffer inconsistently when they return false. With no base unit found, both leave the buffer as it was, although ReadBlock is documented as giving zeros after a failed read. When the pass-through exchange itself fails, ReadPassThroughFrame copies the exchange's bytes anyway, and those can be the request that was just sent. A caller that looks at the buffer could take old or outgoing bytes for logger data. After a failed read, both functions should leave the buffer filled with zeros. Return values and successful reads stay as they are.

ReadBlock and ReadPassThroughFrame share one shape. Each calls FindBaseUnit, returns false at once when there is no key, runs one transaction, copies the exchange's block into the caller's span, and returns whether the result code equals kResultOk. The copy happens before the code is examined, and the comments in both functions say that this is deliberate. The boolean is therefore right on every path, but what the caller's buffer holds after false depends on where the read failed.

The first weak path is the early return. When FindBaseUnit gives nothing, neither function writes to the span at all, so the buffer keeps whatever the caller had in it. The declaration of ReadBlock promises zeros after a failed read, and this path keeps that promise only if the caller passed in a zeroed block. A caller that reuses one 64-byte array for two reads would get false from the second read and still hold the first logger's adjustment values.

The second weak path is a failed pass-through exchange. An EISOH exchange uses one block for both directions: the 11-byte request goes in, and the reply's DATA replaces it. ReadPassThroughFrame builds that block with ExchangeWith(MakeReadCorrectionRequest()), so before any reply arrives it holds the request. If the transaction stops early, for instance with kResultOpenFailed, the block is probably still the request, and the unconditional copy hands it to the caller as the frame.

A concrete case shows the difference. The read request starts with 0x01, 0x6D, 0x00, 0x04, followed by four zero data bytes and a check whose sum is 0x72. Suppose the exchange returns 30, kResultReceiveFailed, with the block untouched. Under the present lines the caller gets false and a frame beginning 01 6D 00 04, which has the right start byte, letter and data length of a reply. Under the new lines the caller gets false and eleven zero bytes. For ReadBlock, take a block filled with 0xFF and no base unit attached: today it comes back false with 64 bytes of 0xFF, and afterwards it comes back false with 64 zeros.

I want the rule stated once instead of repeated in each function, so I add two small helpers in the unnamed namespace. FailRead zeroes a buffer and returns false. FinishRead takes the result code, the exchange and the buffer; it goes through FailRead unless the code is kResultOk, and otherwise copies the block and returns true. The early return uses FailRead directly, because no exchange exists at that point. Both helpers take a span of dynamic extent, so the 64-byte block and the 11-byte frame convert to it without separate overloads.

The obvious alternative is to clear the span on entry and keep the rest of each function as it is. That fixes the missing-unit path, but it does nothing for the pass-through failure, because the unconditional copy would put the request back over the zeros. The copy has to depend on the result code in any case. Once it does, zeroing where the read fails makes the outcome explicit, and a successful read does not write the buffer twice.

I also considered leaving the buffer untouched on every failure, which would be just as consistent. It contradicts the documented behaviour of ReadBlock, though, and probably changes what its callers get after a failed EIADJ read: the exchange starts out zeroed, so the present copy most likely delivers zeros there. Zeros are the choice that keeps that result and extends it to the path that lacks it. Returning a result code instead of a boolean would tell callers more, but it would alter the declared interface, and the buffer contents can be put right without that.

The effect on existing callers should be small. The correction code branches on the value of ReadPassThroughFrame and keeps the value of ReadBlock in a boolean, and both values are unchanged for the same hardware answers. Even code that decoded the frame after a failure would find the same data bytes, since the request carries four zeros there. What changes is the header and the check of that frame, and the stale contents when no unit is found. On success the same bytes are copied as before, and ReadPassThroughFrame still does not judge the frame, so a refused answer inside a successful exchange reaches the caller as it does now.

Two comments become false with this and have to go: the one saying that the exchange's block is copied whatever the result code, and the one saying that the frame is copied even when the exchange failed. The description at the top of the file should also state the new rule, because it summarises how the operations behave and says nothing yet about the caller's buffer after a failed read.

Tests should start from a buffer filled with a nonzero value such as 0xFF, because a zeroed one would hide the missing-unit case. For both functions I would pin false plus all zeros when no base unit is found, and again when the unit is found but the transaction fails. A successful read into the same prefilled buffer should return true with exactly the bytes the logger supplied. The failed pass-through exchange matters most, since there the zeros have to replace a plausible-looking request.

@@ -2,7 +2,9 @@
  * Each operation looks up the base unit with FindBaseUnit and returns false when there is none. It
  * copies the outgoing bytes into a CommandExchange and runs it through the adjust or pass-through
  * calls. A block write is verified by repeated full-block read-backs. A pass-through write is
- * verified by one correction read whose four data bytes must equal those sent.
+ * verified by one correction read whose four data bytes must equal those sent. A read hands bytes
+ * to its caller only when it succeeded. When it fails, because there is no base unit or because the
+ * exchange went wrong, the caller's buffer is filled with zeros.
  */
 #include "client/LinkBlockOperations.h"
 
@@ -29,6 +31,20 @@
     // The whole 64-byte read-back must equal what was written.
     return AdjustRead(key, readBack) == kResultOk &&
            std::equal(written.begin(), written.end(), readBack.block.begin());
+}
+
+bool FailRead(std::span<uint8_t> buffer) {
+    // Zeros keep the buffer's earlier contents from passing for values read from the logger.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    return false;
+}
+
+bool FinishRead(int code, const CommandExchange& exchange, std::span<uint8_t> buffer) {
+    // After a failure the exchange's block may still hold the bytes that were sent, so it is
+    // handed over only on success.
+    if (code != kResultOk) return FailRead(buffer);
+    std::copy(exchange.block.begin(), exchange.block.end(), buffer.begin());
+    return true;
 }
 
 bool IsAcceptedReadReply(std::span<const uint8_t> reply) {
@@ -58,12 +74,11 @@
 
 bool ReadBlock(std::span<uint8_t, kAdjustmentBlockSize> block) {
     const auto key = FindBaseUnit();
-    if (!key) return false;
+    // Without a base unit the block is zeroed too, as after any other failed read.
+    if (!key) return FailRead(block);
     CommandExchange read(kAdjustmentBlockSize);
     const int code = AdjustRead(*key, read);
-    // The exchange's block is copied whatever the result code.
-    std::copy(read.block.begin(), read.block.end(), block.begin());
-    return code == kResultOk;
+    return FinishRead(code, read, block);
 }
 
 bool WritePassThroughVerified(uint16_t slopeCode, int16_t offsetCode) {
@@ -82,12 +97,12 @@
 
 bool ReadPassThroughFrame(std::span<uint8_t, kSohFrameSize> frame) {
     const auto key = FindBaseUnit();
-    if (!key) return false;
+    if (!key) return FailRead(frame);
+    // The request and the reply share the exchange's block. A failed exchange gives the caller
+    // zeros, not the request.
     auto read = ExchangeWith(MakeReadCorrectionRequest());
     const int code = PassThroughExchange(*key, read);
-    // The frame is copied even when the exchange failed.
-    std::copy(read.block.begin(), read.block.end(), frame.begin());
-    return code == kResultOk;
+    return FinishRead(code, read, frame);
 }
 
 }  // namespace tb::client
